When the defaults are restored on a PPD-bound stepper or slider and the host refuses the default's choice, the widget still shows the default while the PPD keeps the earlier choice. The user then sees a setting that will not be printed. A refused default should put the widget back to the value it showed before.

After a restore, the value last read from the widget should match what is shown, so that a later refused change does not bring back an outdated value. The stepper's end-of-range check should also start from the shown value, both after a restore and after opening.

Both controls have two ways to move the widget and mark a choice in the PPD. One is the user's change in `UIEventHandler`, and the other is `SetDefaultValueToUI`. The first handles a refusal correctly: when `MarkValue` answers false, the widget goes back to `UiValue()` and the handler stops. The second calls `MarkValue` and throws the answer away, and this is the main fault I want to fix.

The effect is easiest to see on the slider. `SetDefaultValueToUI` writes `ini_->defaultValue` into the widget and then calls `MarkValue` as a bare statement. If the host refuses, nothing undoes the write. The widget shows the default, but the PPD still has the earlier choice marked. The stepper does the same through the base call, and its comment even says that the marking is there so that the PPD agrees with the widget.

Take a slider that shows 2, with a default of 0 and a host that refuses the choice for 0. Under the present lines the widget ends at 0 while the choice for 2 stays marked. Under the new lines the value 2 is taken before the reset, the refusal is noticed, and the widget returns to 2. Widget and mark then agree again, as they did before the restore was tried.

There is a second, quieter problem in the accepted case. The slider's present comment says that only the widget and the PPD mark change, and indeed the UI block is not refreshed. Suppose the same slider goes from 2 to an accepted default of 0, and the user then drags it to 1, which the host refuses. `UIEventHandler` puts back `UiValue()`, which is still 2, although the marked choice is the one for 0. Reading the widget into the UI block at the end of the restore makes that refusal return to 0.

The stepper has one more piece of state, `lastValue_`. Its action treats a widget value equal to the last value as the end of the range, so it beeps and does nothing else. The present `SetDefaultValueToUI` does not set `lastValue_` itself. If the base call does not do so either, a stepper that goes from 1 to a default of 0 and is then stepped up to 1 would beep instead of marking the choice for 1. I still have to check the base class for this, but assigning `lastValue_` from the widget is correct whichever way the base behaves.

`Open` can leave the same kind of mismatch. It loads the preset, shows the data block and reads the widget back, and it ignores the result of `GetValueToPreset`. When that call finds no value, these lines do nothing to bring `lastValue_` in line with the widget, so it can keep whatever it held before. Taking it from the widget as the last step covers that case. It also covers a widget that limits the number it is given, because the comparison then starts from what is really on screen.

For the value to return to after a refused default, I considered `UiValue()`, since the user path already uses it. It is the wrong source here, because the UI block holds the last value read, which need not be the value on screen when the restore starts. Capturing `ControlPtr->IntValue()` before the reset gives exactly what the user was looking at. In the stepper the capture has to come before `LittleArrayEMF::SetDefaultValueToUI()`, because that call is what overwrites the widget.

Another tempting route is to set the default and then call `UIEventHandler`, which already knows how to refuse. That would also set `valueDidChange`, ask the owner for a conflict refresh and run the base handler for each control being restored. A restore does none of this today, and whoever restores a whole panel probably refreshes conflicts once at the end. I would rather leave those effects alone and bring over only the part that is missing.

The shared part is small: keep the widget when the mark is accepted, put it back when it is refused, and tell the caller which it was. I put this into a file-local function, `SettleWidget`, and use it in both handlers and both restore paths. It takes the widget, the answer and the value to go back to. The two paths therefore follow one rule and differ only in where the earlier value comes from. Being file-local, it needs no declaration in the header.

`UIEventHandler` keeps its behaviour in both controls. The mark is requested first, `UiValue()` is still the value restored, and a refusal still returns true before `valueDidChange` is set. The stepper's note about what a refusal skips therefore remains true, and I keep it next to the call. The slider's note that it has no `lastValue_` also stays.

A stepper without a widget needs care. Today `SetDefaultValueToUI` still marks the default's choice when `ini_` is set, even if `ControlPtr` is null. I keep that as a separate early branch, since there is no shown value to capture and nothing to read back. The slider already returns early without a record or a widget, and that check stays as it is.

A default that matches no choice is not a refusal. `MarkValue` marks nothing for such a value and counts it as accepted, so the widget goes on showing the default as it does now. I leave that rule alone because it is the documented behaviour of the binding and applies to the user's changes as well. The data block is not written by the restore either: committing remains a separate step, and the slider's comment has to say that the UI block now follows the widget while the data block waits.

Tests should pin down the refused restore first, for both controls: with a host that refuses, start from a shown value of 2 and a default of 0, call `SetDefaultValueToUI`, and expect the widget to show 2 and the earlier choice to stay marked. Then comes the accepted restore followed by a refused user change, which must return to the default rather than to the older value. In both tests the committed value must be the same before and after the restore.

For the stepper alone, I would add an accepted restore from 1 to 0 followed by a step up to 1 through `RequestControlAction`, expecting the choice for 1 to be marked and no beep. A last test opens a stepper whose option gives no preset value and expects `LastValue()` to equal the value shown. The comment at the top of the file describes only the user path, so it has to cover the restore path too.

@@ -3,9 +3,13 @@
  * PPDValueRule does the mapping in both directions: by reading choice names as integers, or by
  * counting down from a maximum. PPDValueBinding::ReadOption loads the option and its choices into
  * the control at InitializeCtrl; PresetValue later reads the marked choice back as a value, and
- * MarkValue marks a value's choice through the owner. Each control's UIEventHandler marks the
- * widget's new value and, when the mark is refused, puts the widget back to the last value read
- * from the UI.
+ * MarkValue marks a value's choice through the owner.
+ *
+ * Two paths move a widget and mark the matching choice: UIEventHandler for the user's change, and
+ * SetDefaultValueToUI for a restored default. The owner may refuse either mark, and SettleWidget
+ * then puts the widget back: to the last value read from the UI after a user's change, and to the
+ * value shown before the reset after a default. A restore ends by reading the widget into the UI
+ * block, so that the next refused change goes back to the value that was really shown.
  */
 #include "pde/framework/ppdcontrols/ppd_numeric.h"
 
@@ -13,6 +17,19 @@
 #include "pde/framework/util/text_utils.h"
 
 namespace kq::pde {
+
+namespace {
+
+// Ends a change that has moved `widget` and asked for the matching choice to be marked. An accepted
+// change leaves the widget as it is. A refused one puts it back to `previous`, so that it does not
+// go on showing a value whose choice was not marked. Returns `accepted`, so that a caller can stop
+// after a refusal.
+bool SettleWidget(api::Widget& widget, bool accepted, int32_t previous) {
+  if (!accepted) widget.SetIntValue(previous);
+  return accepted;
+}
+
+}  // namespace
 
 int32_t PPDValueRule::Maximum(size_t choiceCount) const {
   // A positive stored maximum wins; otherwise the maximum is half the choice count, rounded down.
@@ -132,17 +149,18 @@
   GetValueToPreset();
   SetControlValueToUI();
   GetValueFromUI();
+  // GetValueToPreset sets lastValue_ only when the option gives a value. Taking it from the widget
+  // here makes RequestControlAction compare against the value shown in the other case too.
+  if (ControlPtr != nullptr) lastValue_ = ControlPtr->IntValue();
   return 0;
 }
 
 bool PPDLittleArrayControlEMF::UIEventHandler() {
   if (ControlPtr == nullptr) return true;
-  if (!MarkValue(*this, ctrlParentPanelPtr, ControlPtr->IntValue())) {
-    // A refused mark restores the last value read from the UI, and skips valueDidChange, the
-    // conflict refresh and the base handler.
-    ControlPtr->SetIntValue(UiValue());
-    return true;
-  }
+  // A refused mark restores the last value read from the UI, and skips valueDidChange, the conflict
+  // refresh and the base handler.
+  const bool accepted = MarkValue(*this, ctrlParentPanelPtr, ControlPtr->IntValue());
+  if (!SettleWidget(*ControlPtr, accepted, UiValue())) return true;
   valueDidChange = true;
   // The owner refreshes conflicts across its controls, because marking this choice may constrain
   // others.
@@ -165,10 +183,27 @@
 }
 
 void PPDLittleArrayControlEMF::SetDefaultValueToUI() {
+  if (ControlPtr == nullptr) {
+    // Without a widget there is nothing to put back or to read, so only the mark is made.
+    LittleArrayEMF::SetDefaultValueToUI();
+    if (ini_) MarkValue(*this, ctrlParentPanelPtr, ini_->defaultValue);
+    return;
+  }
+  // Taken before the base call resets the widget, because a refused default goes back to it. The UI
+  // block would not do: it holds the last value read, which need not be the one shown.
+  const int32_t previous = ControlPtr->IntValue();
   LittleArrayEMF::SetDefaultValueToUI();
-  // Marks the default's choice so that the PPD agrees with the widget that the base call just
-  // reset.
-  if (ini_) MarkValue(*this, ctrlParentPanelPtr, ini_->defaultValue);
+  if (ini_) {
+    // Marks the default's choice so that the PPD agrees with the widget that the base call just
+    // reset. When the mark is refused, the widget returns to the value it showed before.
+    const bool accepted = MarkValue(*this, ctrlParentPanelPtr, ini_->defaultValue);
+    SettleWidget(*ControlPtr, accepted, previous);
+  }
+  // The user's next step starts from the value shown now. With an older lastValue_, a step back to
+  // that older value would look like the end of the range and would mark nothing.
+  lastValue_ = ControlPtr->IntValue();
+  // The UI block follows too, because it is what a refused change restores.
+  GetValueFromUI();
 }
 
 void PPDLittleArrayControlEMF::GetSummaryText(api::SummaryInfo& summary) {
@@ -256,10 +291,14 @@
 
 void PPDSliderBarControlEMF::SetDefaultValueToUI() {
   if (!ini_ || ControlPtr == nullptr) return;
+  // The value shown before the reset, which a refused default goes back to.
+  const int32_t previous = ControlPtr->IntValue();
   ControlPtr->SetIntValue(ini_->defaultValue);
-  // Only the widget and the PPD mark change here; the data block keeps its value until it is
-  // committed.
-  MarkValue(*this, ctrlParentPanelPtr, ini_->defaultValue);
+  const bool accepted = MarkValue(*this, ctrlParentPanelPtr, ini_->defaultValue);
+  SettleWidget(*ControlPtr, accepted, previous);
+  // The UI block follows the widget, so that a later refused change restores the value shown now.
+  // The data block keeps its value until it is committed.
+  GetValueFromUI();
 }
 
 int PPDSliderBarControlEMF::Open() {
@@ -273,10 +312,8 @@
   if (ControlPtr == nullptr) return true;
   // Follows the same refuse-and-restore rule as the stepper, but there is no lastValue_ to keep
   // current.
-  if (!MarkValue(*this, ctrlParentPanelPtr, ControlPtr->IntValue())) {
-    ControlPtr->SetIntValue(UiValue());
-    return true;
-  }
+  const bool accepted = MarkValue(*this, ctrlParentPanelPtr, ControlPtr->IntValue());
+  if (!SettleWidget(*ControlPtr, accepted, UiValue())) return true;
   valueDidChange = true;
   if (ctrlParentPanelPtr != nullptr) ctrlParentPanelPtr->UpdateConflictsPanelControlFromPPD(OwnerPPD(ctrlParentPanelPtr));
   return BaseControlEMF::UIEventHandler();
